Accepting the note dialog with settings only gives no sign of what happened. The settings go into the chosen scope, the view is repainted, and the user cannot tell whether anything changed or how far the change reached. Closing the dialog with Cancel after converting notes is just as silent, although the conversion stays. The status bar should say whether the note settings changed and in which scope, and, on Cancel, that notes were converted while the settings stayed as they were. Inserting a note with unchanged settings should stay quiet, and a program without a status bar should work as before.

The note dialog has two outcomes that a user can easily misread. When it is accepted, `RunNoteDialog` calls `ApplySectionSettingsToScope(applyTo, nullptr, settings)`, performs `otInsertNote` if the result is `ndInsert`, repaints and requests an interface update. When the result is anything else but cancel, the settings are all that was applied. A new numbering rule for endnotes in a document that holds only footnotes leaves the page looking exactly as it did, so the user cannot tell a successful change from one that had no effect.

The information needed to tell them apart already exists and is thrown away. `ApplySectionSettingsToScope` returns a `bool` that its declaration describes as true when anything changed, and the present call ignores it. The scope is also at hand, because `applyTo` holds the user's choice once the dialog has closed. So the work is to keep that result and put it into words; nothing new has to be measured or compared.

For the output I use the `ShowStatusMessage` hook in `TCommandManager::Environment`, which is meant for one-line messages in the status bar. A message box would be wrong here: the user has just dismissed a dialog, and a second one to confirm it would be a nuisance on every use. The hook is a `std::function` that may be empty, and an empty entry stands for a program without that part. Calling an empty `std::function` throws `std::bad_function_call`, so the hook has to be tested first, and with no status bar the command then behaves as it does now.

`RunNoteDialog` takes only the command id today, so it cannot reach the hook. The columns command already solves the same problem by capturing the manager by reference in its handler and passing it on, and I follow that pattern instead of looking for a global manager. Both note ids run the same function, so one lambda can serve both registrations. The comment about the reference capture now concerns three handlers, so it belongs above the first of them and should mention the status-bar hook beside the state flags. The lifetime rule it states, that the manager must outlive the handler, is unchanged.

The wording depends on three values: the scope, whether anything changed, and whether a note was inserted. If the settings changed, the message says so and names the scope, with or without an insertion, because a change to a whole document's numbering deserves a mention even when a new note draws the eye. If nothing changed and no note was inserted, the message says the settings are unchanged in that scope. If nothing changed but a note was inserted, I show nothing, since the new note in the text is the feedback.

Two inputs show the difference. Suppose the user picks `asThisSection`, alters the settings and closes the dialog without inserting, so `ApplySectionSettingsToScope` returns true. Today the view is repainted and nothing is said; with the new code the status bar reads "Note settings changed in this section." If the user accepts the dialog for `asWholeDocument` without altering anything and the call returns false, today's visible result is the same as in the first case, while the new message is "Note settings unchanged in the whole document."

The cancel branch needs its own message. It compares the last operation serial with `opened`, and a difference means that notes were converted from inside the dialog and stay converted. Cancel normally suggests that nothing happened, so this is where silence misleads most. The text is "Notes converted; note settings not changed.", shown only inside that condition. A cancel without a conversion returns as quietly as it does now.

The scope arrives as a plain `int32_t`, so the function that names it needs a default case. For a value outside the five scopes it gives an empty text, and the message becomes "Note settings changed." with no place named. That is still true, whereas guessing a scope would not be. Each scope text starts with its own space, so the sentence closes up properly when the text is empty.

Order matters in one respect. I show the message after `RequestInterfaceUpdate()`, so that anything the request refreshes immediately cannot overwrite it. If the update runs later and also rewrites the message part of the status bar, the text would be lost; that is probably not the case, but it still has to be checked in the running program. The order of applying, inserting, joining and repainting stays as it is, so the undo steps are not affected.

A test should install a recording `ShowStatusMessage` and pin down four cases: changed settings for a given scope, unchanged settings without an insertion, an insertion with unchanged settings that records no message, and a cancel after a conversion. A further case should leave the hook empty and run the command to the end, which protects the check for an absent status bar.

@@ -2,7 +2,8 @@
  * Runs the note, columns and table property dialogs on the command document, and stores a table as
  * the default table file. Each dialog command first ends the overtype multiple selection, then
  * repaints and requests an interface update if the dialog was accepted. The note command also
- * applies section settings and may insert a note, joining both into one undo step. Saving the
+ * applies section settings and may insert a note, joining both into one undo step; the status bar
+ * then tells whether the settings changed and where, as the page often looks the same. Saving the
  * default table borrows the source document's selection to copy the table into a scratch document,
  * restores the source, and only then formats and saves the copy.
  */
@@ -31,6 +32,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace vel {
 
@@ -41,9 +43,42 @@
 constexpr int32_t ColumnsCommand = 15600;
 constexpr int32_t TablePropertiesCommand = 16000;
 
+// The end of a status message that names an Apply-to scope, with its leading space. A scope
+// without a name gives an empty text, so that the message names no place.
+std::string NoteScopeText(int32_t scope) {
+    switch (scope) {
+    case asWholeDocument:
+        return " in the whole document";
+    case asThisPointForward:
+        return " from this point forward";
+    case asSelectedText:
+        return " for the selected text";
+    case asThisSection:
+        return " in this section";
+    case asSelectedSections:
+        return " in the selected sections";
+    default:
+        return "";
+    }
+}
+
+// What the status bar says after the note dialog was accepted. A note inserted with unchanged
+// settings is its own feedback in the text: the message is then empty.
+std::string NoteSettingsStatus(int32_t scope, bool changed, bool inserted) {
+    if (changed) return "Note settings changed" + NoteScopeText(scope) + ".";
+    if (inserted) return "";
+    return "Note settings unchanged" + NoteScopeText(scope) + ".";
+}
+
+// An empty text leaves the status bar alone; a program without a status bar has no hook.
+void ShowNoteStatus(const TCommandManager& manager, const std::string& text) {
+    if (text.empty() || !manager.Environment.ShowStatusMessage) return;
+    manager.Environment.ShowStatusMessage(text);
+}
+
 // Serves both note commands; the id only tells the dialog whether it was opened for options. The
 // settings start from the section at the caret, or from defaults when there is none.
-void RunNoteDialog(int32_t id) {
+void RunNoteDialog(const TCommandManager& manager, int32_t id) {
     TDoc* doc = GetCommandDocument();
     if (!doc) return;
     doc->EndOvertypeMulSelection();
@@ -68,6 +103,7 @@
         if (doc->GetLastOperationSerial() != opened) {
             doc->Repaint();
             RequestInterfaceUpdate();
+            ShowNoteStatus(manager, "Notes converted; note settings not changed.");
         }
         return;
     }
@@ -85,7 +121,7 @@
     settings.ReferenceFormats[0] = options.ReferenceFormats[0];
     settings.ReferenceFormats[1] = options.ReferenceFormats[1];
     // The settings go in before the note, and also when the dialog ends without an insertion.
-    doc->ApplySectionSettingsToScope(applyTo, nullptr, settings);
+    const bool changed = doc->ApplySectionSettingsToScope(applyTo, nullptr, settings);
     if (result == ndInsert) {
         doc->Perform(otInsertNote, {&options});
         // New settings and the note they number are one step for the user.
@@ -93,6 +129,8 @@
     }
     doc->Repaint();
     RequestInterfaceUpdate();
+    // Shown last, so that the interface update does not come after the message.
+    ShowNoteStatus(manager, NoteSettingsStatus(applyTo, changed, result == ndInsert));
 }
 
 void RunColumnsDialog(const TCommandManager& manager) {
@@ -186,12 +224,11 @@
 }
 
 void RegisterLayoutDialogCommands(TCommandManager& manager) {
-    manager.RegisterHandler(
-        {NoteDialogCommand, NoteDialogCommand, [](int32_t id) { RunNoteDialog(id); }, {}});
-    manager.RegisterHandler(
-        {NoteOptionsCommand, NoteOptionsCommand, [](int32_t id) { RunNoteDialog(id); }, {}});
-    // The manager is captured by reference so that its state flags are read when the command runs,
-    // not at registration; it must outlive the handler.
+    // The manager is captured by reference so that its state flags and its status-bar hook are
+    // read when a command runs, not at registration; it must outlive the handlers.
+    const auto runNoteDialog = [&manager](int32_t id) { RunNoteDialog(manager, id); };
+    manager.RegisterHandler({NoteDialogCommand, NoteDialogCommand, runNoteDialog, {}});
+    manager.RegisterHandler({NoteOptionsCommand, NoteOptionsCommand, runNoteDialog, {}});
     manager.RegisterHandler(
         {ColumnsCommand, ColumnsCommand, [&manager](int32_t) { RunColumnsDialog(manager); }, {}});
     manager.RegisterHandler({TablePropertiesCommand,
